The text drawing tests say little about blank text. The width cases have a space only between two letters, and no placement case has a line that begins or ends with one. No case draws an empty line or one made only of spaces. Code that trimmed outer spaces would shift right-aligned and centred lines unnoticed. Please cover the width and placement of lines with a leading or trailing space, the start column of an empty line, blank lines drawn over an existing picture, and the lost columns when spaces make a line too wide.

A space in this font is a glyph like any other: it is 2 columns wide, has no ink, and is separated from its neighbours by the usual dark column. A line's width and position therefore depend on its spaces, although they light nothing. The tests barely hold the code to that. In the width table, the one case with a space is "a b", where the space sits between two letters. The placement rows use "USB", "I" and "MMMMMMM,", none of which contains a space.

The gap matters because a wrong treatment of outer spaces is easy to write and hard to notice. Suppose the layout trimmed the line before measuring it. "a b" would still have the right width, and "I" aligned right would still occupy columns 41 to 43. But "I " aligned right would also land on 41 to 43, whereas the documented rule puts its ink on 38 to 40: the line is 3 + 1 + 2 = 6 columns wide, starts at 38, and its last three columns are dark. None of the present rows distinguishes the two behaviours.

I start with the width table, because placement follows from width. Adding a single space, two spaces, " A" and "A " lets the existing loop apply its formula to them. That loop takes the glyph widths from glyphFor, so it confirms that outer spaces are counted, but it does not fix the width of a space as a number. The placement rows do that, since their expected columns are written as literals.

For placement I want both sides of the letter under all three alignments. " I" and "I " are each 6 columns wide, so they start at 0, 38 or 19. The ink of " I" is 3 columns further right than the start, which gives 3 to 5, 41 to 43 and 22 to 24. The ink of "I " begins at the start itself, which gives 0 to 2, 38 to 40 and 19 to 21. Having both forms matters, because " I" aligned right and "I " aligned left match the bare "I" and would not reveal trimming by themselves.

The empty line deserves its own start columns. With width 0 the header's rules give 0 for left, 44 for right and 22 for centred. The value 44 is one past the last column, which looks odd but is the consistent answer: a line of no columns that ends at column 43 has to start at 44. Pinning it stops a later clamp to 43 from slipping in as a supposed correction.

Drawing blank text needs a separate test, because the placement rows describe a first and a last lit column, and a blank line has neither. A dark grid would also be a weak starting point: it could show that nothing is lit, but not that nothing is cleared. drawText promises to leave the LEDs outside the text's ink as they were, so I begin with every third LED lit and require the whole grid to be equal afterwards. The neighbouring test looks at two LEDs around a "-", and I leave it as it is.

The blank cases should include the width boundary. A run of n spaces takes 3n - 1 columns when n is at least 1, so 15 spaces fill the 44 columns exactly and lose nothing, while 16 spaces take 47 and lose 3. The return value is defined by the line's columns, not by its ink, so 3 is right even though no lit LED is cut off. Code that counted only lost ink would return 0 there.

The same distinction applies when a line has both ink and a space. "MMMMMMM," is exactly 44 columns wide, so one space at either end makes it 47. Aligned left, "MMMMMMM, " loses only the gap and the space, so its picture equals that of the unspaced line, yet drawText must return 3. Centred, it starts at -2, so the ink moves 2 columns left; aligned right, it moves 3 columns left. With the space in front, the ink moves right by 3, right by 1, or not at all.

I prefer to compare every LED with the unspaced picture moved by that amount, instead of checking only the outermost lit columns. The outermost columns would require knowing which columns of a partly cut M are lit, and they would miss a wrong LED between them. The shifted comparison needs no knowledge of the glyph's shape, and it also covers row 0. Columns with no counterpart in the unspaced picture are expected to be dark.

All these expectations follow from the documented width, start and return value, so the drawing code should need no change. No existing expectation has to be altered, and the new test code needs only the standard types and model helpers that the tests already have at hand. If one of the new cases did fail, it would point to a departure from the documented layout, not to a matter of taste.

@@ -34,6 +34,7 @@
   const Case cases[] = {
       {"A", U"A"},     {"AB", U"AB"},   {"1.5", U"1.5"},       {"a b", U"a b"},
       {"кГц", U"кГц"}, {"Ёж°", U"Ёж°"}, {"\xFF€", U"\uFFFD€"}, {"S/PDIF-1", U"S/PDIF-1"},
+      {" ", U" "},     {"  ", U"  "},   {" A", U" A"},         {"A ", U"A "},
   };
   for (const Case& k : cases) {
     int expected = static_cast<int>(k.characters.size()) - 1;
@@ -50,6 +51,9 @@
     int start;
   };
   const Case cases[] = {
+      {0, TextAlign::kLeft, 0},
+      {0, TextAlign::kRight, 44},  // an empty line starts just past the last column
+      {0, TextAlign::kCentre, 22},
       {14, TextAlign::kLeft, 0},
       {14, TextAlign::kRight, 30},
       {14, TextAlign::kCentre, 15},
@@ -79,6 +83,10 @@
       {"USB", TextAlign::kCentre, 15, 28},     {"I", TextAlign::kLeft, 0, 2},
       {"I", TextAlign::kRight, 41, 43},        {"I", TextAlign::kCentre, 20, 22},
       {"MMMMMMM,", TextAlign::kCentre, 0, 43}, {"MMMMMMM,", TextAlign::kRight, 0, 43},
+      // An outer space belongs to the line: with its gap it keeps 3 columns dark.
+      {" I", TextAlign::kLeft, 3, 5},          {"I ", TextAlign::kLeft, 0, 2},
+      {" I", TextAlign::kRight, 41, 43},       {"I ", TextAlign::kRight, 38, 40},
+      {" I", TextAlign::kCentre, 22, 24},      {"I ", TextAlign::kCentre, 19, 21},
   };
   for (const Case& k : cases) {
     LedGrid grid{};
@@ -118,6 +126,25 @@
   EXPECT_TRUE(grid[ledNumber(0, 7)]);
 }
 
+// Spaces take columns but have no ink: a blank line changes no LED, even when too wide.
+TEST(DrawText, ABlankLineLeavesTheGridAsItWas) {
+  struct Case {
+    std::string utf8;
+    int lost;
+  };
+  // A run of n spaces is 3n - 1 columns: 15 fill the 44 exactly, 16 are 3 too wide.
+  const Case cases[] = {{"", 0}, {" ", 0}, {std::string(15, ' '), 0}, {std::string(16, ' '), 3}};
+  LedGrid before{};
+  for (LedNumber n = 0; n < kLedCount; n += 3) before[n] = true;
+  for (const Case& k : cases)
+    for (TextAlign align : {TextAlign::kLeft, TextAlign::kCentre, TextAlign::kRight}) {
+      LedGrid grid = before;
+      EXPECT_EQ(drawText(grid, k.utf8, align), k.lost)
+          << k.utf8.size() << " spaces, align " << static_cast<int>(align);
+      EXPECT_EQ(grid, before) << k.utf8.size() << " spaces, align " << static_cast<int>(align);
+    }
+}
+
 // The part that shows is the whole line, shifted by the columns cut on the left: none when
 // left aligned, all of the overflow when right aligned, half of it rounded up when centred.
 TEST(DrawText, CutsALineTooWideAtTheEdgesAndCountsTheColumnsLost) {
@@ -153,5 +180,32 @@
   }
 }
 
+// Lost columns count whether or not they hold ink, and the ink moves with the whole line.
+TEST(DrawText, CountsOuterSpacesAmongTheColumnsLost) {
+  struct Case {
+    std::string_view text;
+    TextAlign align;
+    int shift;  // columns the ink lies to the right of where it is without the space
+  };
+  // The space and its gap add 3 columns to a line of exactly 44.
+  const Case cases[] = {
+      {"MMMMMMM, ", TextAlign::kLeft, 0},    {" MMMMMMM,", TextAlign::kLeft, 3},
+      {"MMMMMMM, ", TextAlign::kCentre, -2}, {" MMMMMMM,", TextAlign::kCentre, 1},
+      {"MMMMMMM, ", TextAlign::kRight, -3},  {" MMMMMMM,", TextAlign::kRight, 0},
+  };
+  const LedGrid unspaced = picture("MMMMMMM,", TextAlign::kLeft);
+  for (const Case& k : cases) {
+    LedGrid grid{};
+    EXPECT_EQ(drawText(grid, k.text, k.align), 3) << '"' << k.text << '"';
+    for (int c = 0; c < kColumns; ++c) {
+      const int from = c - k.shift;
+      const bool inside = from >= 0 && from < kColumns;
+      for (int r = 0; r < kRows; ++r)
+        EXPECT_EQ(grid[ledNumber(c, r)], inside && unspaced[ledNumber(from, r)])
+            << '"' << k.text << "\" column " << c << ", row " << r;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace model
